When a movie ends too early, a failed read in SwfByteReader often leaves the reader partway through the field. A u32 with three bytes left uses up all three and then throws, and a matrix can stop anywhere inside. Code that catches SwfFormatError therefore cannot use position() or rest() to find where the broken field began, or read the same data another way. Please make every read that throws SwfFormatError leave the reader exactly where it stood before the call, including the bits left in a started byte. Successful reads must give the same values and end positions as today.

SwfByteReader moves forward while it finds out whether a value is complete. The larger reads are built from smaller ones, and each smaller read checks only its own bytes. The data is never read past its end, but when a later part of a value fails, the earlier parts have already been consumed. The exception leaves the call with the position somewhere inside the value.

The clearest case is u32, which calls u16 twice, while u16 calls u8 twice. With the data 1, 2, 3 and a reader at position 0, the first u16 takes two bytes and the second one takes the byte 3 before its second u8 throws. The caller catches SwfFormatError and finds position() at 3, which is the end of the data. Nothing tells it that the broken field began at 0.

There is a quieter loss in u8 and bytes. Both call align before need, so a failed read does not move the byte position but does drop the unread bits of a started byte. After such a failure, ub can no longer return bits that were still available before the call. If a failed read is to leave the reader where it was, the bit position has to be covered as well as the byte position.

For the plain fields, the simplest cure is to check the whole size before anything moves. u16 can ask need for 2 bytes, u32 for 4, rgb for 3 and rgba for 4. These sizes are fixed, and the reads that follow cannot run out once the check has passed. In u8 and bytes it is enough to call need before align, because align changes only the bit position, so the count is compared with the same remaining bytes in either order.

The inner reads then repeat checks that have already passed: u32 checks for 4 bytes, and each u16 inside it checks for 2. I accept that, because the small reads must stay safe when they are called directly, and the repeated check is only a comparison. Unpacking the bytes by hand in u32 would avoid it, but it would duplicate the byte order logic that u16 already holds.

The loop in string has no size to check in advance, since it calls u8 until it meets a zero. When there is none, it consumes everything up to the end and then throws. I would search the remaining bytes for the zero with std::find and then ask need for the length plus one. If a zero exists, that count covers the text and its terminator. If none exists, the length equals all that is left, so one more byte is too many and need throws before the position changes. This requires the algorithm header.

For an empty string the zero is found at once, the length is 0, one byte is consumed and the result is empty, as today. With no data at all, the length is also 0 and need(1) fails, which is again the present outcome. The text is copied into the std::string before align and before the position moves, so the new code changes the reader only after the last step that can fail.

In ub, the loop calls need(1) each time it begins a new byte, so a wide field can use several bytes before it fails. The number of new bytes is known beforehand. If a byte is started, it still holds 8 - fBitPos bits; otherwise there are none. Whatever the field needs beyond those bits, rounded up to whole bytes, is what need has to confirm. The loop then only advances fPos. The check for a width below 0 or above 32 already stands before any movement, so it needs no change.

A worked example shows the difference. Take the single byte 0xA5, which is 10100101, and read ub(3), which gives 5. Now ub(8) wants eight bits while five are left. The present loop consumes those five bits, finds no further byte and throws, so a following ub(5) throws too. With the check in front, ub(8) computes that it lacks 3 bits and hence 1 byte, and throws with the five bits untouched. A following ub(5) then returns 00101, which is 5.

The records rect, matrix and skipColorTransform are different, because their size depends on widths and flags stored inside them. Computing that size first would mean parsing each record twice. Instead, each of them can work on a copy of the reader and assign the copy back to *this after its last read. The copy is cheap, since the class holds a span, a position and a bit count, and no movie data is duplicated. If a read on the copy throws, *this has not been touched.

With the single byte 0x08, rect reads a width of 1 from the first five bits and then xMin, xMax and yMin from the remaining three. yMax has no byte left, so the call throws, and today the position is 1 afterwards. With the copy, the same exception leaves the position at 0. If a second byte 0x00 follows, the rectangle is complete in both versions, and the final align leaves the position at 2.

I considered a guard object that saves both positions and restores them in its destructor unless it is told that the read succeeded. It would work in every function, but it adds a class with an extra step that is easy to forget. Catching the exception in each function, restoring and rethrowing would be noisier still. Checking first where the size is known, and reading through a copy where it is not, needs no new type and no new member in the header.

Callers such as SwfReader read the same fields through the same signatures, and complete data gives them the same values. The new lines introduce no exception of their own, so failures for short data still come from need. One thing still has to be checked: a loop that catches SwfFormatError and retries on the same reader until atEnd would no longer be carried forward by the failed read. That is probably not done, since the header describes the error as something that is turned into a reason for a damaged movie.

Tests should call each read on data that is one byte too short, expect SwfFormatError, and compare position() before and after. They should also start some reads inside a byte and confirm that the leftover bits can still be read after the failure. Further cases are a string without its zero, a matrix cut off after its scale values, and a colour transform cut off in its terms. For successful reads, the test should pin the final position, especially for ub fields that end exactly on a byte boundary and for the empty string.

@@ -1,8 +1,12 @@
 /*
  * Reads whole-byte values, bit fields and records from a span of movie data, moving one position
  * forward. Byte reads align first, and records are put together from the smaller reads. Data that
- * ends too early raises SwfFormatError before anything past the end is touched.
+ * ends too early raises SwfFormatError before anything past the end is touched, and the read that
+ * failed leaves the reader where it was, down to the bit: fields are checked whole before anything
+ * moves, and records of unknown size are read through a copy that is taken over at their end.
  */
+#include <algorithm>
+
 #include "platform/swf/SwfByteReader.h"
 
 namespace platform::swf {
@@ -16,13 +20,15 @@
 
 std::uint8_t SwfByteReader::u8()
 {
+    // Checked before align, so that a failed read keeps the bits left of a started byte.
+    need(1);
     align();
-    need(1);
     return fData[fPos++];
 }
 
 std::uint16_t SwfByteReader::u16()
 {
+    need(2);
     // Read in a statement of its own: the operands of | have no fixed order, and the low byte must
     // come first.
     const std::uint16_t lo = u8();
@@ -31,6 +37,7 @@
 
 std::uint32_t SwfByteReader::u32()
 {
+    need(4);
     const std::uint32_t lo = u16();
     return lo | static_cast<std::uint32_t>(u16()) << 16;
 }
@@ -39,8 +46,8 @@
 // data.
 std::span<const std::uint8_t> SwfByteReader::bytes(std::size_t count)
 {
+    need(count);
     align();
-    need(count);
     const auto out = fData.subspan(fPos, count);
     fPos += count;
     return out;
@@ -48,27 +55,29 @@
 
 std::string SwfByteReader::string()
 {
+    const auto left = rest();
+    const auto end = std::find(left.begin(), left.end(), std::uint8_t { 0 });
+    const auto length = static_cast<std::size_t>(end - left.begin());
+    // Without a terminating zero, length is all that is left, and one byte more makes need throw.
+    need(length + 1);
+    std::string out(left.begin(), end);
     align();
-    std::string out;
-    for (;;) {
-        // Without a terminating zero, u8 throws at the end of the data, which ends the loop.
-        const char c = static_cast<char>(u8());
-        if (c == 0)
-            return out;
-        out.push_back(c);
-    }
+    fPos += length + 1;
+    return out;
 }
 
 std::uint32_t SwfByteReader::ub(int bits)
 {
     if (bits < 0 || bits > 32)
         throw SwfFormatError("a bit field is wider than 32 bits");
+    // The bits left of a started byte are used first; only what they lack takes new bytes.
+    const int started = fBitPos == 0 ? 0 : 8 - fBitPos;
+    if (bits > started)
+        need(static_cast<std::size_t>(bits - started + 7) / 8);
     std::uint32_t value = 0;
     for (int i = 0; i < bits; ++i) {
-        if (fBitPos == 0) {
-            need(1);
+        if (fBitPos == 0)
             ++fPos;
-        }
         // fPos moved on when this byte was begun, so the byte in use lies just before it.
         const std::uint8_t byte = fData[fPos - 1];
         value = value << 1 | ((byte >> (7 - fBitPos)) & 1u);
@@ -89,41 +98,48 @@
 
 SwfRect SwfByteReader::rect()
 {
-    align();
-    const int bits = static_cast<int>(ub(5));
+    // The size depends on the width stored first, so a copy reads ahead and is taken over at the end.
+    SwfByteReader in = *this;
+    in.align();
+    const int bits = static_cast<int>(in.ub(5));
     SwfRect r;
-    r.xMin = sb(bits);
-    r.xMax = sb(bits);
-    r.yMin = sb(bits);
-    r.yMax = sb(bits);
-    align();
+    r.xMin = in.sb(bits);
+    r.xMax = in.sb(bits);
+    r.yMin = in.sb(bits);
+    r.yMax = in.sb(bits);
+    in.align();
+    *this = in;
     return r;
 }
 
 SwfMatrix SwfByteReader::matrix()
 {
-    align();
+    // Read through a copy, as in rect.
+    SwfByteReader in = *this;
+    in.align();
     SwfMatrix m;
-    if (ub(1)) {
-        const int bits = static_cast<int>(ub(5));
-        m.scaleX = fb(bits);
-        m.scaleY = fb(bits);
+    if (in.ub(1)) {
+        const int bits = static_cast<int>(in.ub(5));
+        m.scaleX = in.fb(bits);
+        m.scaleY = in.fb(bits);
     }
-    if (ub(1)) {
-        const int bits = static_cast<int>(ub(5));
-        m.rotateSkew0 = fb(bits);
-        m.rotateSkew1 = fb(bits);
+    if (in.ub(1)) {
+        const int bits = static_cast<int>(in.ub(5));
+        m.rotateSkew0 = in.fb(bits);
+        m.rotateSkew1 = in.fb(bits);
     }
     // Width 0 needs no special case, as sb then reads nothing and gives 0.
-    const int bits = static_cast<int>(ub(5));
-    m.translateX = sb(bits);
-    m.translateY = sb(bits);
-    align();
+    const int bits = static_cast<int>(in.ub(5));
+    m.translateX = in.sb(bits);
+    m.translateY = in.sb(bits);
+    in.align();
+    *this = in;
     return m;
 }
 
 SwfRgba SwfByteReader::rgb()
 {
+    need(3);
     SwfRgba c;
     c.r = u8();
     c.g = u8();
@@ -133,6 +149,7 @@
 
 SwfRgba SwfByteReader::rgba()
 {
+    need(4);
     SwfRgba c = rgb();
     c.a = u8();
     return c;
@@ -140,14 +157,17 @@
 
 void SwfByteReader::skipColorTransform(bool withAlpha)
 {
-    align();
-    const bool add = ub(1), mult = ub(1);
-    const int bits = static_cast<int>(ub(4));
+    // Read through a copy, as in rect.
+    SwfByteReader in = *this;
+    in.align();
+    const bool add = in.ub(1), mult = in.ub(1);
+    const int bits = static_cast<int>(in.ub(4));
     // One value per channel for each group present: both groups with alpha make 8 values to skip.
     const int terms = withAlpha ? 4 : 3;
     for (int i = 0; i < terms * (int(add) + int(mult)); ++i)
-        sb(bits);
-    align();
+        in.sb(bits);
+    in.align();
+    *this = in;
 }
 
 } // namespace platform::swf
